The account-security screen tests follow a successful bind, and the unbind after it, for QQ only. A WeChat or Weibo bind that used the wrong service, key type or stored key could pass unnoticed, and so could a bind that changed a neighbouring row. Run that round trip for WeChat, QQ and Weibo alike, and check the other two social rows at each stage. Also check, for each service, that a key stored before the screen opens makes just its own row offer unbinding. Keep what is verified for QQ today, and let a failure name the service.

The round-trip test, `BindingQQStoresItsKeyAndTheNextTapUnbinds`, is written around one service. It taps `kQQTag`, expects `SocialClient::Service::kQQ` to be pending, answers with "qq-77", and then looks for `keyType` "2", the value under `kQqKey` and the title "解绑". Every one of those values belongs to QQ, so the test says nothing about a successful bind of WeChat or Weibo.

That matters because the three services differ in exactly the values a screen can mix up: the button tag, the sign-in service, the defaults key and the number sent as `keyType`. The comment in the test already warns that `keyType` is "0" for Weibo, "1" for WeChat and "2" for QQ, and that no fixed offset from the tags 101 to 103 produces it. A mapping like that deserves a check per entry, not one sample.

The second weakness is that the test looks only at the row it taps. After the bind it reads QQ's title and QQ's key, and nothing else. If the bind also turned the WeChat row to "解绑", or wrote a second key, every expectation there would still hold.

Take Weibo as a concrete input. Suppose a Weibo sign-in answers "wb-77" and the screen stores it under `kQqKey` instead of `kSina`. The present round trip never taps `kSinaTag`, so it passes. With the round trip run for Weibo, `objectForKey(AppUserDefaults::kSina)` is null where "wb-77" is expected, so the Weibo case fails. The check on the neighbouring rows also fails, because QQ's key is no longer null.

For QQ the values stay as they are. The sign-in still answers "qq-77", the bind request must carry `otherKey` "qq-77", `keyType` "2" and `userId` "1001", and the key must sit under `kQqKey` afterwards. The unbind must again carry "2" and leave that key null. So the QQ case checks what it checks now, and the state of the other two rows as well.

I put the differences into one small table, `kSocialRows`, with the tag, service, defaults key, `keyType` and a sample account identifier for each service. The identifiers are "wx-77", "qq-77" and "wb-77". They differ on purpose, so that a value from the wrong service shows up in a comparison instead of matching by accident. The remark about `keyType` and the tags moves to the table, since that is where the numbers now stand.

The obvious alternative is to copy the QQ test twice and change the constants. That triples a sequence whose waiting steps need care, and a later correction could easily reach only one copy. Another option is a loop over the services inside a single test. There the request counts would add up from one service to the next, so `awaitRequests(..., 1)` and index 0 would be right only for the first pass, and an `ASSERT` failing for WeChat would hide the other two.

GoogleTest's value-parameterized tests avoid both problems. Each service gets its own fixture, which starts with its own home, server and social client, so the counts of 1 and the index 0 stay correct as written. A suite derived from the existing fixture through `WithParamInterface` keeps `open`, `buttonTagged` and `titleOf` usable without any change to them.

A failure should say which service broke. The instantiation takes its case names from the table, and those names contain letters only, which GoogleTest accepts in a generated name. I also give the table entry a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including pointer values that mean nothing to a reader.

The neighbouring rows are checked by one helper, `expectOnlyBound`. For each entry of the table it compares the title with "解绑" or "绑定" and checks whether the key is stored, under a trace with the row's name. It runs three times in the round trip: with no tag after opening, with the tapped row's tag after the bind, and with no tag again after the unbind. The stored value itself is compared separately after the bind, because the helper only asks whether something is stored.

The display of a key stored in advance also depends on one sample, "wx-1" for WeChat. I keep that test and its expectations, and add a case per service that seeds the key, opens the screen and expects only that row to be bound. It also compares the background pictures, "user_jiebang" for the bound row and "user_bangding" for the others. Since the existing expressions for those pictures are long, both places read them through a `backgroundOf` helper.

I deliberately compare the pictures only on a freshly opened screen. The present round trip checks the title after a bind and after an unbind, but not the picture, so nothing in it tells me when the picture changes. Asserting it there would rest on a guess about the screen, whereas the titles are already established for QQ.

The second tap is described by its comment as unbinding "with no sign-in in between", yet nothing states that directly. I expect no sign-in to be pending right after that tap, and a single bind request in total once the unbind has been handled. Both follow from the sequence: `answerSignIn` has already consumed the only sign-in, and the second tap belongs to the unbind path.

One expectation reaches a little beyond what the QQ test establishes, namely that a Weibo bind sends "0". The existing comment gives "0" as Weibo's number without separating binding from unbinding, and the server probably needs the same number for both, so I rely on it. The first run of the Weibo case should confirm this against the screen. The replies are still set up before the first tap, and `awaitRequests` still waits for each reply to be handled before keys and titles are read.

@@ -4,10 +4,16 @@
  * before the screen opens. A test then taps a row's button, answers the social sign-in where
  * binding asks for one, waits for the request, and checks its fields, the stored key and the
  * button's title together. Replies have to be set up before the tap that causes the request.
+ * Cases that hold for each social service run once per entry of kSocialRows.
  */
 #include "app/shell/ZhangHaoSeriutyViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/shell/AppUserDefaults.h"
 #include "app/shell/ChangePasswordViewController.h"
@@ -28,6 +34,30 @@
 using platform::uikit::TestUser;
 using ZhangHaoSeriutyViewControllerScreen = ZhangHaoSeriutyViewController;
 
+// What sets one social row apart from the others. `keyType` is the service's number in the bind
+// and unbind requests, compared as form text: "0" for Weibo, "1" for WeChat and "2" for QQ, so it
+// can't be worked out from the button tags 101 to 103 by a fixed offset. `usid` is a sample account
+// identifier, different for each service so that a mix-up shows.
+struct SocialRow {
+  const char* name;  // names the test case; letters only
+  int64_t tag;
+  SocialClient::Service service;
+  std::string_view key;  // in AppUserDefaults
+  const char* keyType;
+  const char* usid;
+
+  friend void PrintTo(const SocialRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr SocialRow kSocialRows[] = {
+    {"WeChat", ZhangHaoSeriutyViewControllerScreen::kWeChatTag, SocialClient::Service::kWeChat,
+     AppUserDefaults::kWeChatKey, "1", "wx-77"},
+    {"QQ", ZhangHaoSeriutyViewControllerScreen::kQQTag, SocialClient::Service::kQQ,
+     AppUserDefaults::kQqKey, "2", "qq-77"},
+    {"Weibo", ZhangHaoSeriutyViewControllerScreen::kSinaTag, SocialClient::Service::kSina,
+     AppUserDefaults::kSina, "0", "wb-77"},
+};
+
 // Finds the screen's buttons by tag rather than by title, since several rows can show the same
 // title and a button's title changes with its bound state.
 class ZhangHaoSeriutyViewControllerTest : public AppScreenTest {
@@ -45,12 +75,34 @@
   // Needs a button with this tag on screen, as the lookup is dereferenced unchecked. A button
   // without a title reads as "".
   std::string titleOf(int64_t tag) { return buttonTagged(tag)->currentTitle().value_or(""); }
+  // Needs a button with this tag and a background picture, as both are dereferenced unchecked.
+  std::string backgroundOf(int64_t tag) {
+    return buttonTagged(tag)->currentBackgroundImage()->name();
+  }
+  // Expects the social row tagged `boundTag` to offer to unbind and to have its key stored, and
+  // the other social rows to offer to bind and to have none. Without a tag, all are unbound.
+  void expectOnlyBound(std::optional<int64_t> boundTag) {
+    for (const SocialRow& row : kSocialRows) {
+      SCOPED_TRACE(row.name);
+      const bool bound = boundTag == row.tag;
+      EXPECT_EQ(titleOf(row.tag), bound ? "解绑" : "绑定");
+      EXPECT_EQ(AppUserDefaults::objectForKey(row.key).is_null(), !bound);
+    }
+  }
 
   std::shared_ptr<ZhangHaoSeriutyViewControllerScreen> screen =
       std::make_shared<ZhangHaoSeriutyViewControllerScreen>();
   std::shared_ptr<UINavigationController> nav;
 };
 
+// The cases that hold for each social service; GetParam() is the row under test.
+class ZhangHaoSeriutySocialRowTest : public ZhangHaoSeriutyViewControllerTest,
+                                     public ::testing::WithParamInterface<SocialRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ZhangHaoSeriutySocialRowTest, ::testing::ValuesIn(kSocialRows),
+    [](const ::testing::TestParamInfo<SocialRow>& entry) { return std::string(entry.param.name); });
+
 TEST_F(ZhangHaoSeriutyViewControllerTest, RowsShowTheBoundStateByKey) {
   // One bound service beside two unbound ones shows that rows are judged by their own key: tag 101
   // offers to unbind while 102 and 103 offer to bind.
@@ -58,14 +110,9 @@
   open();
   EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kPhoneTag), "更改");
   EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kWeChatTag), "解绑");
-  EXPECT_EQ(buttonTagged(ZhangHaoSeriutyViewControllerScreen::kWeChatTag)
-                ->currentBackgroundImage()
-                ->name(),
-            "user_jiebang");
+  EXPECT_EQ(backgroundOf(ZhangHaoSeriutyViewControllerScreen::kWeChatTag), "user_jiebang");
   EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kQQTag), "绑定");
-  EXPECT_EQ(
-      buttonTagged(ZhangHaoSeriutyViewControllerScreen::kQQTag)->currentBackgroundImage()->name(),
-      "user_bangding");
+  EXPECT_EQ(backgroundOf(ZhangHaoSeriutyViewControllerScreen::kQQTag), "user_bangding");
   EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kSinaTag), "绑定");
   platform::uikit::Snapshot::writePNG(*window, artifactPath("security.png"), 2);
   // Only the password row reacts to selection. The tab bar's unread query, sent as it loaded,
@@ -86,35 +133,49 @@
   EXPECT_TRUE(SocialClient::shared().requests().empty());
 }
 
-TEST_F(ZhangHaoSeriutyViewControllerTest, BindingQQStoresItsKeyAndTheNextTapUnbinds) {
+TEST_P(ZhangHaoSeriutySocialRowTest, AStoredKeyMakesOnlyItsOwnRowOfferToUnbind) {
+  const SocialRow& bound = GetParam();
+  AppUserDefaults::setObject(bound.usid, bound.key);
+  open();
+  expectOnlyBound(bound.tag);
+  for (const SocialRow& row : kSocialRows) {
+    EXPECT_EQ(backgroundOf(row.tag), row.tag == bound.tag ? "user_jiebang" : "user_bangding")
+        << row.name;
+  }
+  // The state comes from the stored keys alone; the social client is not asked.
+  EXPECT_TRUE(SocialClient::shared().requests().empty());
+}
+
+TEST_P(ZhangHaoSeriutySocialRowTest, BindingStoresItsKeyAndTheNextTapUnbinds) {
+  const SocialRow& row = GetParam();
   open();
   answer(ZhangHaoSeriutyViewControllerScreen::kBindPath, {{"success", true}});
   answer(ZhangHaoSeriutyViewControllerScreen::kUnbindPath, {{"success", true}});
-  // The tap by itself opens a QQ sign-in at the social client. The bind request follows once that
-  // sign-in is answered, with the key it returned, "qq-77".
-  ASSERT_TRUE(TestUser::tap(*buttonTagged(ZhangHaoSeriutyViewControllerScreen::kQQTag)));
-  ASSERT_EQ(SocialClient::shared().pendingSignIn(), SocialClient::Service::kQQ);
-  ASSERT_TRUE(SocialClient::shared().answerSignIn(SocialClient::SignInOutcome::kSuccess, "qq-77"));
+  expectOnlyBound(std::nullopt);
+  // The tap by itself opens a sign-in with the row's service at the social client. The bind
+  // request follows once that sign-in is answered, with the key it returned, the row's `usid`.
+  ASSERT_TRUE(TestUser::tap(*buttonTagged(row.tag)));
+  ASSERT_EQ(SocialClient::shared().pendingSignIn(), row.service);
+  ASSERT_TRUE(SocialClient::shared().answerSignIn(SocialClient::SignInOutcome::kSuccess, row.usid));
   // This also waits until the reply has been handled, which the checks of the stored key and the
   // title below depend on: both change after the server's answer, not at the tap.
   ASSERT_TRUE(awaitRequests(ZhangHaoSeriutyViewControllerScreen::kBindPath, 1));
   const auto bind = requestsTo(ZhangHaoSeriutyViewControllerScreen::kBindPath)[0];
-  EXPECT_EQ(bind.field("otherKey"), "qq-77");
-  // Form fields are compared as text. Across these tests `keyType` is "0" for Weibo, "1" for
-  // WeChat and "2" for QQ, so it can't be worked out from the button tags 101 to 103 by a fixed
-  // offset.
-  EXPECT_EQ(bind.field("keyType"), "2");
+  EXPECT_EQ(bind.field("otherKey"), row.usid);
+  EXPECT_EQ(bind.field("keyType"), row.keyType);
   EXPECT_EQ(bind.field("userId"), "1001");
-  EXPECT_EQ(AppUserDefaults::objectForKey(AppUserDefaults::kQqKey), "qq-77");
-  EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kQQTag), "解绑");
+  EXPECT_EQ(AppUserDefaults::objectForKey(row.key), row.usid);
+  expectOnlyBound(row.tag);
 
   // The button is looked up afresh, so the tap reaches the one now on screen even if the row was
   // rebuilt after binding. The same tag now unbinds, with no sign-in in between.
-  ASSERT_TRUE(TestUser::tap(*buttonTagged(ZhangHaoSeriutyViewControllerScreen::kQQTag)));
+  ASSERT_TRUE(TestUser::tap(*buttonTagged(row.tag)));
+  EXPECT_FALSE(SocialClient::shared().pendingSignIn().has_value());
   ASSERT_TRUE(awaitRequests(ZhangHaoSeriutyViewControllerScreen::kUnbindPath, 1));
-  EXPECT_EQ(requestsTo(ZhangHaoSeriutyViewControllerScreen::kUnbindPath)[0].field("keyType"), "2");
-  EXPECT_TRUE(AppUserDefaults::objectForKey(AppUserDefaults::kQqKey).is_null());
-  EXPECT_EQ(titleOf(ZhangHaoSeriutyViewControllerScreen::kQQTag), "绑定");
+  EXPECT_EQ(requestsTo(ZhangHaoSeriutyViewControllerScreen::kUnbindPath)[0].field("keyType"),
+            row.keyType);
+  expectOnlyBound(std::nullopt);
+  EXPECT_EQ(requestsTo(ZhangHaoSeriutyViewControllerScreen::kBindPath).size(), 1u);
 }
 
 TEST_F(ZhangHaoSeriutyViewControllerTest, UnbindingWeiboSendsZeroAndRefusalsChangeNothing) {
